The tests for leaving a boat leave gaps around the 3 s boarding lock. During the lock they try the board button and then the helm, but check only after both, so one attempt can hide what the other did. They try this only one second in, so a lock much shorter than 3 s would pass. They also end once the rider is back aboard, without leaving again. For every way of leaving, we want each attempt judged separately, the lock held until close to its end, and a second trip that ends like the first, with a full lock of its own.

The present test boards, leaves in the way given by GetParam, and checks the state at once: the rider is off, its CharacterController is enabled, the walking animator controller is back, the rider is 2 units higher and the HUD shows the on-foot controls. It then runs 60 frames, tries to board twice, runs 125 more frames and expects IsCanMountAgain to be true. The immediate state is well covered. The weak part is what happens during the lock and after it.

The first problem is the pair of attempts. The test calls buttonIn->ButtonPress(), then helm->InteractEventCallback(), and only then checks that Mounted() is false. The helm is probably not just a way aboard: LeaveBy appears to use it as a way off as well, which is worth confirming in its switch. If so, the second call can undo the first, and a single check after both cannot tell a refusal from a boarding followed by a leaving.

Take a boat whose board button ignores the lock. At frame 60 the button mounts the rider, the helm takes the rider off again, and Mounted() is false when the test looks. The skill buttons are back and the throttle is hidden, because leaving restores them, so those checks pass too. Whether the later IsCanMountAgain check catches the mistake depends on how the second leaving treats the timer that is already running. With a check directly after ButtonPress(), Mounted() is true at that moment and the test fails where the fault is.

The second problem is the length of the lock. The present checks look at 60 frames, which is 1 s, and at 185 frames, which is about 3.08 s. Suppose the lock lasted only 2 s. At 1 s both attempts would still be refused, and at 3.08 s IsCanMountAgain would be true, so the test would pass although its name promises 3 seconds. If I also look at 170 frames, about 2.83 s, the flag is already true in that example and the test fails. With the intended 3 s lock, the flag is still false at 170 frames and true at 185.

I choose 170 and 185 rather than the frames right next to 180. The lock probably ends in a timed routine that runs once per frame, and the sum of 1/60 s steps is not exact in floating point. A test that demanded the change on frame 180 itself would depend on rounding and on the order of work within a frame. Ten frames before the end and five after it still pin the length closely enough to catch a wrong duration.

The late attempt also gives a small extra guarantee. An attempt that is refused at 170 frames must not restart the lock, because the flag has to be true only 15 frames later. The present test already implies the same for the attempt at 60 frames, since only 125 frames, about 2.08 s, pass between it and the final check. So the new attempt asks for nothing that contradicts what is already expected.

The third problem is that the story stops at the second boarding. The test confirms that the helm boards after the lock and then ends. Leaving has to give back the animator controller that was in place before boarding, and boarding again has to remember that controller once more. A mistake such as keeping the seated controller as the one to restore would only show when the rider leaves for the second time. A lock that works only once would be missed in the same way.

I therefore add a second test to the same parameterised suite, so it runs for each way of leaving. It makes one trip, waits 185 frames, boards by the helm, and leaves again by the same way. The walking controller is read before the first boarding, and the state after the second leaving is compared with that pointer. Comparing with a value read between the trips would be weaker, since that value could already be wrong.

Before measuring the lift on the second trip, the test runs one frame after the helm call. Board() does the same after pressing the button, and the first trip relies on it: the seated position is taken once the rider is in place. Without that frame, the position could still be the one where the rider stood on foot, and the check for seated.y + 2.0f could compare against the wrong height. The ASSERT_TRUE on Mounted() comes before the measurement, so a failed boarding stops the test there instead of producing misleading follow-up failures.

Both tests need the same long list of expectations, so I move them into members of BoatLeaveTest. ExpectAshore holds the checks on the state right after leaving, ExpectHudOnFoot the HUD part, ExpectBoardingRefused the two attempts, and ExpectLockFor3Seconds the whole timeline. Copying about twenty assertions into the second test would be simpler at first, but the two lists could drift apart, and the point of the second trip is that it must meet the same list as the first. The members also sit next to LeaveBy, where they can use the fixture's protected fields directly.

Every existing expectation survives this move with the same tolerances: the 2 unit lift keeps its 1e-4f, and _temp_player_pos is still compared with Position(). The HUD check during the lock becomes stricter. Today it looks at the skill buttons and the throttle only, while ExpectHudOnFoot also looks at the weapon slots, the leave button and the steering slider. The existing comment already says that no control changes within the 3 s, so this checks what the test claims.

I consider putting the second trip at the end of the existing test, since that test already finishes aboard. I prefer a separate one. A failure in the first lock would otherwise be mixed up with failures of the second trip, and the name of the existing test would no longer describe its content. The cost is one repeated boarding and 185 more simulated frames per way, which is small in a stepped test world. The second trip is deliberately checked for leaving and for the lock; after the helm call it asserts only that the rider is mounted.

The frame counts become named constants, all counted from the moment of leaving, and the helper runs the differences between them. That way 170 minus 60 and 185 minus 170 need no separate explanation. The opening comment should mention the second trip as well. No game code has to change: the new expectations follow from the 3 s lock that the suite already describes and from leaving behaving the same each time.

@@ -1,4 +1,5 @@
-// Boarding and leaving a boat in every way, and the 3 s lock after leaving.
+// Boarding and leaving a boat in every way, the 3 s lock after leaving, and a second trip once the
+// lock has ended.
 
 #include "game/Boat/BoatFixture.h"
 
@@ -65,6 +66,12 @@
 // Runs one test body once for each way of leaving, so all of them must end in the same state.
 class BoatLeaveTest : public BoatFixture, public ::testing::WithParamInterface<int> {
  protected:
+  // Frames counted from the moment of leaving, 60 to the second: 1 s and about 2.83 s are inside
+  // the 3 s lock, about 3.08 s is just past its end.
+  static constexpr int kEarlyInLock = 60;
+  static constexpr int kLateInLock = 170;
+  static constexpr int kPastLock = 185;
+
   // The numbers 0 to 3 match the order of the names in WayName. Jump goes through the ordinary
   // move behaviour, which has to leave the boat while mounted.
   void LeaveBy(int way) {
@@ -83,6 +90,51 @@
         break;  // world-map travel
     }
   }
+
+  // The skills and weapons are on offer, and none of the controls used aboard.
+  void ExpectHudOnFoot() {
+    EXPECT_TRUE(skillUI->ActiveSelf());
+    EXPECT_TRUE(weaponUI->ActiveSelf());
+    EXPECT_FALSE(buttonOut->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(throttle->GetGameObject().ActiveSelf());
+    EXPECT_FALSE(buttonMove->GetGameObject().ActiveSelf());
+  }
+
+  // The state right after leaving, before any frame runs. `walking` is the controller from before
+  // the first boarding, `seated` the position on the seat, from which the 2 unit lift is measured.
+  void ExpectAshore(const engine::AnimatorController* walking, const engine::Vector3& seated) {
+    EXPECT_FALSE(Mounted());
+    EXPECT_EQ(boat->player.Get(), nullptr);
+    EXPECT_TRUE(controller->IsEnabled());
+    EXPECT_EQ(animator->GetRuntimeAnimatorController(), walking);
+    EXPECT_NEAR(Position().y, seated.y + 2.0f, 1e-4f);
+    EXPECT_EQ(boat->_temp_player_pos, Position());
+    ExpectHudOnFoot();
+    EXPECT_FALSE(boat->IsCanMountAgain);
+  }
+
+  // Checks after each attempt, because the helm also takes a mounted rider off: one check after
+  // both would miss a button that boards. A refused attempt must also leave the HUD alone, or the
+  // player would lose the skill buttons while on foot.
+  void ExpectBoardingRefused() {
+    buttonIn->ButtonPress();
+    EXPECT_FALSE(Mounted()) << "boarded by the button";
+    ExpectHudOnFoot();
+    helm->InteractEventCallback();
+    EXPECT_FALSE(Mounted()) << "boarded by the helm";
+    ExpectHudOnFoot();
+  }
+
+  // To be called straight after leaving. The refused attempts must not make the lock any longer.
+  void ExpectLockFor3Seconds() {
+    Frames(kEarlyInLock);
+    ExpectBoardingRefused();
+    Frames(kLateInLock - kEarlyInLock);
+    EXPECT_FALSE(boat->IsCanMountAgain);
+    ExpectBoardingRefused();
+    Frames(kPastLock - kLateInLock);
+    EXPECT_TRUE(boat->IsCanMountAgain);
+  }
 };
 
 TEST_P(BoatLeaveTest, LeavingLiftsTheRiderRestoresItsControlsAndLocksBoardingFor3Seconds) {
@@ -92,33 +144,29 @@
   // Taken while still seated, as the 2 unit lift is measured from here.
   const engine::Vector3 seated = Position();
   LeaveBy(GetParam());
-  EXPECT_FALSE(Mounted());
-  EXPECT_EQ(boat->player.Get(), nullptr);
-  EXPECT_TRUE(controller->IsEnabled());
-  EXPECT_EQ(animator->GetRuntimeAnimatorController(), walking);
-  EXPECT_NEAR(Position().y, seated.y + 2.0f, 1e-4f);
-  EXPECT_EQ(boat->_temp_player_pos, Position());
-  EXPECT_TRUE(skillUI->ActiveSelf());
-  EXPECT_TRUE(weaponUI->ActiveSelf());
-  EXPECT_FALSE(buttonOut->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(throttle->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(buttonMove->GetGameObject().ActiveSelf());
-  EXPECT_FALSE(boat->IsCanMountAgain);
-
+  ExpectAshore(walking, seated);
   // Within the 3 s nothing boards, and no control changes.
-  Frames(60);
-  // One second into the lock, both the button and the helm are tried. A refused attempt must also
-  // leave the HUD alone, or the player would lose the skill buttons while on foot.
-  buttonIn->ButtonPress();
-  helm->InteractEventCallback();
-  EXPECT_FALSE(Mounted());
-  EXPECT_TRUE(skillUI->ActiveSelf());
-  EXPECT_FALSE(throttle->GetGameObject().ActiveSelf());
-  // 60 + 125 = 185 frames, and 185 / 60 is about 3.08 s, just past the end of the lock.
-  Frames(125);  // 3.08 s after leaving
-  EXPECT_TRUE(boat->IsCanMountAgain);
+  ExpectLockFor3Seconds();
   helm->InteractEventCallback();
   EXPECT_TRUE(Mounted());
+}
+
+// The second trip must give back the walking controller once more, not the one used on the seat,
+// and must start a full lock of its own.
+TEST_P(BoatLeaveTest, ASecondTripEndsLikeTheFirstAndStartsALockOfItsOwn) {
+  const engine::AnimatorController* walking = animator->GetRuntimeAnimatorController();
+  Board();
+  ASSERT_TRUE(Mounted());
+  LeaveBy(GetParam());
+  Frames(kPastLock);
+  helm->InteractEventCallback();
+  // One frame, as in Board, so the rider is on the seat before its position is read.
+  Frames(1);
+  ASSERT_TRUE(Mounted());
+  const engine::Vector3 seated = Position();
+  LeaveBy(GetParam());
+  ExpectAshore(walking, seated);
+  ExpectLockFor3Seconds();
 }
 
 // Uses the parameter as an index, so a new value in the suite needs a name here as well as a case
